The number parsing fuzz target checks the parsers only on the fuzzed text as it arrives. Whether a run comes close to the largest 64-bit decimal number therefore depends on the fuzzer finding that exact digit sequence, and nothing confirms that the reference reading itself recovers a known number. We want the values read from each input to be turned back into decimal and hexadecimal text, in both letter cases, and checked to read back whole. Variants differing in the last digit should be checked too, so the decimal limit is tested on both sides. Existing inputs must keep their meaning.

Today each input gives one text. The target computes `Decimal` and `Hex` from it with `ReferenceReading`, and passes the same text to `ParseDecimalText` and `ParseHexText` through `CheckRoutine`. That comparison is sound, but it only ever covers the characters the fuzzer supplied. The results in `Decimal.Value` and `Hex.Value` serve as expectations and are not used to form further inputs.

The place where a decimal parser most easily goes wrong is the step past 18446744073709551615, the largest value a 64-bit `UINTN` holds. An overflow test that is off by one misjudges just the texts right beside that number. To expose it, the fuzzer has to produce nineteen particular digits and then a suitable twentieth. Coverage feedback probably helps it reach some overflow, but a much larger number satisfies the same branch, so nothing steers it to the exact limit.

The values already computed offer a cheap way there. The header documents all ones as the value for an overflow, and sixteen hexadecimal F digits also read as all ones. If I write both values in both bases, any such text leads to the decimal limit at once. This also works without changing how bytes map to characters, so a saved corpus keeps its meaning. Reserving some input bytes for a number would reach the limit as well, but it would reinterpret existing inputs. A fixed boundary string would be simpler still, but it would repeat the same check on every run and leave other numbers without a round trip.

`WrittenNumber` produces the digits of a `UINTN` without leading zeros and hands them to `fuzztext::Terminated`, which gives a block of exactly the characters and terminator. AddressSanitizer can therefore still report a read past the end, just as it can for the fuzzed text. The loop runs at least once, so zero becomes "0" and not an empty text. The letter for ten is a parameter, because hexadecimal is written once with lowercase letters and once with uppercase ones. In decimal that parameter has no effect, since no digit reaches ten.

`CheckWrittenValue` first requires that `ReferenceReading` returns success, the same value and an end position at the terminator. This matters because comparing the parsers with the reference alone cannot reveal a mistake they share, whereas here the expected number is known before any text exists. It then puts each digit of the base in the last place and compares the parser with the reference for each resulting text. One of those digits is the original one, so the parser also gets the written number itself and needs no separate call.

Take the input "FFFFFFFFFFFFFFFF". Under the present lines the decimal parser sees only that text, which has no decimal digit, so the expected value is 0. With the new checks the hexadecimal value, all ones, is also written as 18446744073709551615. Last digits 0 to 5 fit in 64 bits, and 6 to 9 must give `EFI_UNSUPPORTED` with the end pointer at that last digit. For the input "12", the values are 12 and 18, so the decimal texts start from "12" and "18", and the hexadecimal ones from "c" or "C" and from "12".

Changing the last digit does not cross the limit in hexadecimal, because sixteen digits always fit and a number without leading zeros never needs more. I accept that: a seventeenth significant digit overflows whatever it is, so the fuzzer has no exact value to find. What hexadecimal gains is the round trip and both letter cases at every digit value in the last place.

The cost per value is 42 calls to `CheckRoutine`, ten for decimal and sixteen for each hexadecimal letter case, on texts of at most 20 characters. Doing that for two values is small beside the speed a fuzz target needs. When both readings give the same value, the work is repeated, which is harmless and not worth a branch. The opening comment should also mention these derived texts, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // ParseDecimalText, ParseHexText and HexTextToValue against a plain reading of the same text,
 // made step by step from the rules with 128-bit arithmetic: status, value and end position
 // must agree for every input, and a refused text must leave value and end pointer untouched.
+// The values read are then written out in both bases, with each digit in the last place, and
+// those texts are checked the same way: this reaches both sides of the decimal 64-bit limit.
 // Input: the text, one byte a character. Texts near the 1,000,000-character limit are left to
 // the unit tests: at that size each run would take milliseconds.
 #include <cstddef>
@@ -37,6 +39,22 @@
     return Character - u'a' + 10;
   }
   return Character - u'A' + 10;
+}
+
+// The character for a digit. FirstLetter stands for ten: u'a' or u'A'.
+CHAR16 CharacterOf(unsigned Digit, CHAR16 FirstLetter) {
+  return static_cast<CHAR16>(Digit < 10 ? u'0' + Digit : FirstLetter + (Digit - 10));
+}
+
+// Number in Base without leading zeros, and a terminator.
+std::vector<CHAR16> WrittenNumber(UINTN Number, unsigned Base, CHAR16 FirstLetter) {
+  std::vector<CHAR16> Digits;
+  do {
+    const unsigned Digit = static_cast<unsigned>(Number % Base);
+    Digits.insert(Digits.begin(), CharacterOf(Digit, FirstLetter));
+    Number /= Base;
+  } while (Number != 0);
+  return fuzztext::Terminated(Digits);
 }
 
 // Length is the number of characters before the terminator (or the whole block when none).
@@ -88,6 +106,20 @@
           "same value without end pointer");
 }
 
+// Value written in Base must read back whole. Then each digit of Base takes the last place, the
+// original one among them: from all ones in decimal, 0 to 5 fit in 64 bits and 6 to 9 do not.
+void CheckWrittenValue(ParseRoutine Parse, UINTN Value, unsigned Base, CHAR16 FirstLetter) {
+  std::vector<CHAR16> Text = WrittenNumber(Value, Base, FirstLetter);
+  const size_t Length = Text.size() - 1;
+  const Reading Whole = ReferenceReading(Text.data(), Length, Base);
+  Require(Whole.Status == EFI_SUCCESS && Whole.Value == Value && Whole.End == Length,
+          "a written number reads back whole");
+  for (unsigned Digit = 0; Digit < Base; ++Digit) {
+    Text[Length - 1] = CharacterOf(Digit, FirstLetter);
+    CheckRoutine(Parse, Text.data(), ReferenceReading(Text.data(), Length, Base));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -99,6 +131,12 @@
   const Reading Hex = ReferenceReading(Text.data(), Length, 16);
   CheckRoutine(ParseDecimalText, Text.data(), Decimal);
   CheckRoutine(ParseHexText, Text.data(), Hex);
+  // Each value is written in both bases, so a long hexadecimal text tests the decimal limit.
+  for (const UINTN Value : {Decimal.Value, Hex.Value}) {
+    CheckWrittenValue(ParseDecimalText, Value, 10, u'a');
+    CheckWrittenValue(ParseHexText, Value, 16, u'a');
+    CheckWrittenValue(ParseHexText, Value, 16, u'A');
+  }
   Require(HexTextToValue(Text.data()) == (Hex.Status == EFI_INVALID_PARAMETER ? 0 : Hex.Value),
           "HexTextToValue gives what ParseHexText reads, 0 when refused");
   for (const CHAR16 Character : Characters) {
